The path field in the "Select Base and Log" window accepts typing, but a typed path is never opened. OK can even return the typed path together with a log from the previously opened file, so an import could read the wrong place. OK or Enter should open a typed path and list its logs, keeping the window up for the choice. Meanwhile the old file's logs should be greyed. Accept surrounding blanks or double quotes, and return an absolute path. A blank path does nothing, and a failed one can be retried or corrected. Add a hint to the empty field.

FilenameEdit is an ordinary QLineEdit, so the operator can type or paste into it. Yet only Browse hands a path to OpenBaseFile, as the comment at the top of the file says. OK copies the path and the selected name into the two result fields, and nothing checks that the name came from the file that the path now names. Typing therefore looks supported and has no useful effect.

The harmful case is a typed path over a filled list. Suppose /logs/a.qzd2 is open, its log Main is selected, and the operator changes the field to /logs/b.qzd2 and presses OK. Today currentItem() is still Main, so the window ends with SelectBaseName set to /logs/b.qzd2 and SelectLogName set to Main. If b has no such log, the caller's import probably fails. If it does have one, the operator has chosen it without ever seeing b's list.

The milder case is an empty list. With nothing opened yet, the operator types a full path and confirms it; OKButtonClick finds no current item and returns. There is no list and no message, and nothing suggests that Browse is the only way in. I want OK to open such a path first and to stay in the window, so that the choice is always made from the list of the file that is named.

The question is how to know that the text was typed and not yet opened. QLineEdit already tracks this: isModified() becomes true on user edits, and setText() resets it. OpenBaseFile calls setText() first, so every file opened through it starts out unmodified without any extra bookkeeping. This also leaves code that fills the field with setText() and then calls OKButtonClick with the result it gets now. Comparing the text with LogConnection.FileName() would be an alternative, but it would treat text set by code as typed, and it would depend on how that name is stored.

I put the opening into OKButtonClick rather than into a returnPressed handler. Enter in the field goes on to the dialog's default button, which is probably OK here, so a separate handler would be followed by OKButtonClick for the same key press. It would also leave a mouse click on OK with the old mismatch. One check at the start of OKButtonClick covers both routes. The helpers can be file-local functions, since the form's widgets and OpenBaseFile are public, and the class declaration needs no new member.

While a typed path is pending, the visible logs still belong to the previous file. I grey the list on textEdited instead of clearing it, because an undo that takes the field back to its unmodified state can then simply enable the list again. OpenBaseFile has to enable it explicitly: when the typed text is already in its final form, setText() changes nothing, and no text signal can be relied on. Browsing to a file after some typing goes through the same lines and so gets a usable list too.

Typed text is less tidy than what a file dialog returns. Blanks at the ends are trimmed, and one pair of enclosing double quotes is removed, since file managers often copy paths that way. Separators are converted and the path is made absolute, because the caller opens the file itself later and should not depend on the working directory at that moment. On Windows the text "C:\logs\b.qzd2", quotes included, would go into SelectBaseName literally today; with the change it is opened and later returned as C:/logs/b.qzd2.

If nothing remains after that tidying, the helper returns without opening anything. An error box about a database with no name would tell the operator little, and OK already stays silent when there is nothing to take. The field remains modified in that state, so the greyed list of the earlier file cannot be accepted by accident.

A path that fails to open needs a little care. OpenBaseFile reports "Error open DataBase!" itself, but its setText() has also reset the modified flag, so a second OK on the same path would do nothing. I set the flag again when LogConnection is not open, then focus the field and select its text: typing replaces the path, and pressing Enter tries it once more, which helps when a drive was not ready. I do this only for typed paths, so a direct OpenBaseFile call that fails is still followed by a silent OK. The comment above OpenBaseFile has to mention this difference.

After a successful open I deliberately select no log and leave the focus alone. If the first log became current, a double click on OK or a held Enter key could accept it before the operator has read the list. Retyping the same path does reopen the file and drops the selection, which costs one click and is safe. The header's remark that OK does nothing while no log is selected becomes slightly too narrow and deserves a later touch.

Tests should type with key events, because setText() does not mark the field as modified. The main one opens one database, selects a log, types the path of a second, and checks that OK leaves the window open with the second file's logs, and that a further choice returns the matching pair. Others should cover a quoted path, a blank one, and a typed file that is no database, where each OK reports the error again. That last case also confirms that the connection is closed when the file does not open as a database, which the retry relies on.

@@ -1,21 +1,61 @@
 /*
  * Lets the operator pick a log database and one of its logs. Browse hands the picked path to
  * OpenBaseFile, which opens it on the window's own connection and fills the list with its table
- * names. OK copies the path and the selected name into the two result fields and ends the window,
- * so a caller reads those fields after an accepted exec().
+ * names. A path typed into the edit is opened the same way by OK or Enter, and the window then stays
+ * for the choice of a log. Otherwise OK copies the path and the selected name into the two result
+ * fields and ends the window, so a caller reads those fields after an accepted exec().
  */
 #include "ui/gui/SelectBaseAndLogForm.h"
 
 #include "Utils/MessageBox.h"
 #include "logstore/LogTables.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file a typed or pasted text names, as an absolute path with forward slashes. Blanks around
+// the text go, and so does the pair of double quotes that file managers put around a copied path.
+// Empty when no path is left.
+QString TypedFileName(const QString& Text)
+{
+  QString name = Text.trimmed();
+  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (name.isEmpty()) {
+    return QString();
+  }
+  // The caller opens the file later, so the result must not hang on the working directory.
+  return QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath();
+}
+
+// Opens the path typed into the form's edit and lists its logs; nothing for a blank one. No log is
+// selected afterwards, so a second click or a held Enter cannot take one unseen.
+void OpenTypedFile(TSelectBaseAndLogForm& Form)
+{
+  const QString file = TypedFileName(Form.FilenameEdit->text());
+  if (file.isEmpty()) {
+    return;
+  }
+  Form.OpenBaseFile(file);
+  if (!Form.LogConnection.IsOpen()) {
+    // Still a typed path that is not open: the next OK tries it again, typing replaces it.
+    Form.FilenameEdit->setModified(true);
+    Form.FilenameEdit->setFocus();
+    Form.FilenameEdit->selectAll();
+  }
+}
+
+}  // namespace
 
 TSelectBaseAndLogForm::TSelectBaseAndLogForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +66,7 @@
   auto* fileRow = new QHBoxLayout();
   FilenameEdit = new QLineEdit(this);
   FilenameEdit->setObjectName(QStringLiteral("FilenameEdit"));
+  FilenameEdit->setPlaceholderText(QStringLiteral("Type a path and press Enter, or use Browse"));
   BrowseButton = new QPushButton(QStringLiteral("Browse"), this);
   BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
   // Push buttons in a dialog are auto-default. Left so, Enter in the path edit would press Browse,
@@ -55,6 +96,10 @@
   // The slot takes no argument: the double click has already made its item the current one, which
   // OKButtonClick reads.
   connect(TablesListBox, &QListWidget::itemDoubleClicked, this, &TSelectBaseAndLogForm::OKButtonClick);
+  // The listed logs are those of the file opened last, so they are greyed while a typed path waits
+  // to be opened. An undo that clears the modified flag gives them back.
+  connect(FilenameEdit, &QLineEdit::textEdited, this,
+          [this] { TablesListBox->setEnabled(!FilenameEdit->isModified()); });
 }
 
 TSelectBaseAndLogForm::~TSelectBaseAndLogForm() = default;
@@ -70,11 +115,13 @@
 
 // One connection serves file after file, so the old list and the old connection go before the new
 // file is tried. When opening or reading fails the list stays empty, and OK then finds no item to
-// take.
+// take, or tries the file again when its path was typed.
 void TSelectBaseAndLogForm::OpenBaseFile(const QString& FileName)
 {
+  // This also clears the edit's modified flag: the path no longer counts as typed and unopened.
   FilenameEdit->setText(FileName);
   TablesListBox->clear();
+  TablesListBox->setEnabled(true);
   LogConnection.Close();
   // An existing database only: picking a file never creates one.
   if (LogConnection.Open(FileName, somExisting)) {
@@ -92,6 +139,12 @@
 
 void TSelectBaseAndLogForm::OKButtonClick()
 {
+  // A typed path is opened first. Until then the list is that of another file, and its selected log
+  // must not be returned with this path.
+  if (FilenameEdit->isModified()) {
+    OpenTypedFile(*this);
+    return;
+  }
   const QListWidgetItem* item = TablesListBox->currentItem();
   if (item == nullptr) {
     return;
